The desktop main window can be lost. A move command puts it wherever the drag points, so its top bar can end up behind a taskbar or past the edge of the display's user area. Leaving full screen restores the former bounds even if the display they were on has gone. The top bar is the handle for moving the window, so the user then cannot bring it back.

A move should stop while part of the top bar can still be grabbed. Leaving full screen should fit the window into an available display when its former place is out of reach. Former bounds within reach, and windows without a display, should behave as they do today.

The desktop window takes its position from two places, and neither looks at the displays. `setTopLeft` passes the requested point straight to `setTopLeftPosition`. The way back from full screen calls `setBounds (formerBounds)` whenever those bounds are not empty. Only the way into full screen asks `displayFinder` for a user area, so the class already has the information it needs but uses it in one direction.

The move case is less obvious than it looks, because the pressed point stays under the pointer and the pointer is always on some display. However, a display's user area is smaller than the display when there is a taskbar or a menu bar. The user can therefore let go with the top bar behind the taskbar, and the bar is then covered. A press near one end of the bar followed by a drag to the side edge similarly leaves a sliver too narrow to hit.

Take a 1920 by 1080 display with the user area (0, 0, 1920, 1040) and a 600 by 400 window at (100, 50). A press at (300, 10) and a drag to (300, 1010) ask for the top left (100, 1050), with the pointer at screen height 1060. Today the window goes exactly there, and its whole bar lies below 1040. With a rule that keeps 8 pixels of the bar's height inside the user area, it stops at (100, 1032).

The way back fails differently. Suppose the same window sat at (2000, 100) on a second display when full screen was switched on, and that display is gone when it is switched off. Today `setBounds` puts the window at (2000, 100), where there is no longer any screen. Under the new rule the position counts as out of reach, and the bounds are fitted into the remaining area, which gives (1320, 100) at the unchanged size of 600 by 400.

I treat the two cases differently on purpose. A move is a continuous gesture, so it should be held back no further than it takes to leave a grip, and the user may still park most of the window off the edge. On the way back nobody is dragging, and a window showing only a strip would look broken, so there I use `constrainedWithin`, which also shrinks a window too large for the area. I do that only if the former position fails the reach test. Bounds at (1500, 100) on the same display overhang its right edge but still show plenty of the bar, so they come back exactly as they were.

The limits belong in `DesktopShellWindow` and not in `movedTopLeft` or `handleWindowCommand`. `movedTopLeft` is pure arithmetic that a test in the main component already uses to predict where a window lands. `handleWindowCommand` works on the `ShellWindow` interface, which has no notion of a display. Only the desktop window holds a finder, so other implementations of the interface keep receiving the exact point. A short comment at the move case says that the window may stop short of it.

Which rectangle I give the finder matters with several displays. If I asked about the whole window, one being dragged up onto a display above would still belong mostly to the lower display, and the limit would hold its bar at the lower display's top edge. Asking about the bar alone avoids this, because the bar may rise 24 of its assumed 32 pixels above an area, and by then most of it is on the upper display. For the same reason the horizontal grip is at most half the window's width, so a narrow window can cross a vertical seam. Where a taskbar lies between two displays, the window pauses at it and then crosses, which I accept.

The finder's answer also needs checking when the wanted bar touches no user area. The default finder probably still names some display for a rectangle that lies outside all of them, and that could be the wrong one. In that case I ask again with the window's current screen bounds, so a fast drag past an edge stays on the display it came from. On the way back the current bounds are normally the full screen ones, which makes the display the window fills now the natural place for it to land.

If the finder is empty, finds nothing or returns an empty area, there is nothing to measure against. Going full screen already treats these as no display and returns before changing state. I move that check into a helper so all three uses agree, and entering full screen keeps its behaviour. For a move or a return without an area, the requested point or the former bounds are applied unchanged, as today.

The class does not know the real height of the top bar, because `ResizableWindow` does not tell it and the constructor takes only a window and a finder. I therefore assume 32 pixels as a named constant, capped at the window's own height. The grip sizes are capped by the window and the area too, so the lower limit passed to `jlimit` never exceeds the upper one. If the actual bar is higher, slightly more of it remains visible at the top edge than the constants promise, which does no harm.

`setFullScreen` and `getTopLeft` otherwise keep their contract. A caller that sets a point and reads it back can now get a different one, but only when the requested point would have put the bar out of reach. `handleWindowCommand` computes each move from the window's current position, and the drag point is relative to the window, so a held window should follow the pointer again as soon as it returns into range. I still have to check that the top bar reports its drag points that way throughout a drag.

Tests can inject a finder and need no real display. They should pin down (100, 1032) for the downward move, (1320, 100) for the vanished display, and exact restoration for the overhanging bounds at (1500, 100). A finder that returns nothing should leave a far-off move untouched. A finder with two stacked areas should show that a window can be moved from the lower to the upper one in small steps without sticking at the seam.

@@ -2,11 +2,57 @@
  * Turns window commands into calls on a ShellWindow or on the quit function, and carries those
  * calls out on a real desktop window. handleWindowCommand knows the window only through the
  * interface. DesktopShellWindow keeps the full screen state itself: it sets the bounds to a
- * display's user area and remembers the former ones for the way back.
+ * display's user area and remembers the former ones for the way back. Moves and the way back both
+ * leave part of the top bar within a user area, so that the user can always take hold of it.
  */
 #include "app/ShellWindowCommands.h"
 
 #include "app/winToolListener.h"
+
+namespace
+{
+// The top bar is the handle of the window. It is taken to be barHeight high; a piece of it of the
+// grip's size has to lie in a user area for the pointer to take hold of it.
+constexpr int barHeight = 32;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 8;
+
+juce::Rectangle<int> topBarOf (juce::Rectangle<int> bounds)
+{
+    return bounds.withHeight (juce::jmin (barHeight, bounds.getHeight()));
+}
+
+// The finder's answer, where a missing finder and an empty area count as no display.
+std::optional<juce::Rectangle<int>> usableArea (const DesktopShellWindow::DisplayFinder& finder,
+                                                juce::Rectangle<int> screenArea)
+{
+    const auto area = finder ? finder (screenArea) : std::nullopt;
+    if (!area.has_value() || area->isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// The user area a wanted top bar is held to. A finder may name any display for a bar that lies
+// outside them all, so such a bar goes by the display the window is on now.
+std::optional<juce::Rectangle<int>> areaForBar (const DesktopShellWindow::DisplayFinder& finder,
+                                                juce::Rectangle<int> bar, juce::Rectangle<int> current)
+{
+    const auto area = usableArea (finder, bar);
+    if (area.has_value() && area->intersects (bar))
+        return area;
+    return usableArea (finder, current);
+}
+
+// The bar's top left, moved no further than it takes to leave a grip inside the area. Half the
+// width is enough for a narrow window, so that it can cross from one display to the next.
+juce::Point<int> reachableTopLeft (juce::Rectangle<int> bar, juce::Rectangle<int> area)
+{
+    const auto across = juce::jmin (gripWidth, bar.getWidth() / 2, area.getWidth());
+    const auto down = juce::jmin (gripHeight, bar.getHeight(), area.getHeight());
+    return { juce::jlimit (area.getX() + across - bar.getWidth(), area.getRight() - across, bar.getX()),
+             juce::jlimit (area.getY() + down - bar.getHeight(), area.getBottom() - down, bar.getY()) };
+}
+} // namespace
 
 bool quitDesktopApplication()
 {
@@ -46,6 +92,7 @@
             window->setFullScreen (!window->isFullScreen());
             break;
         case winToolListener::move:
+            // A desktop window may stop short of this point to keep its top bar within reach.
             window->setTopLeft (movedTopLeft (window->getTopLeft(), pressPoint, dragPoint));
             break;
         default:
@@ -84,10 +131,10 @@
         return;
     if (on)
     {
-        const auto area = displayFinder ? displayFinder (window.getScreenBounds()) : std::nullopt;
+        const auto area = usableArea (displayFinder, window.getScreenBounds());
         // Leaves before any state changes, so isFullScreen stays false and the next command tries
         // full screen again.
-        if (!area.has_value() || area->isEmpty())
+        if (!area.has_value())
             return;
         // Has to be read before setBounds below replaces it.
         formerBounds = window.getBounds();
@@ -97,8 +144,15 @@
     else
     {
         fullScreen = false;
-        if (!formerBounds.isEmpty())
-            window.setBounds (formerBounds);
+        if (formerBounds.isEmpty())
+            return;
+        // The display that held the former bounds may be gone or smaller by now. Bounds that are
+        // still within reach come back exactly; others are fitted into the area as a whole.
+        const auto bar = topBarOf (formerBounds);
+        const auto area = areaForBar (displayFinder, bar, window.getScreenBounds());
+        if (area.has_value() && reachableTopLeft (bar, *area) != formerBounds.getPosition())
+            formerBounds = formerBounds.constrainedWithin (*area);
+        window.setBounds (formerBounds);
     }
 }
 
@@ -109,5 +163,9 @@
 
 void DesktopShellWindow::setTopLeft (juce::Point<int> topLeft)
 {
+    // Without a display there is nothing to hold the window to, and it goes where it is told.
+    const auto bar = topBarOf (window.getBounds().withPosition (topLeft));
+    if (const auto area = areaForBar (displayFinder, bar, window.getScreenBounds()))
+        topLeft = reachableTopLeft (bar, *area);
     window.setTopLeftPosition (topLeft);
 }
